Extend the host root tests to cover how the root is chosen and changed. At present they look at one fresh root per test. Nothing checks that switching to a missing directory creates a complete root, that files stay with the root they were written to, that registered services hear of a switch, or that QZHOST_ROOT names the root until a call does. The short-buffer test for path mapping also uses a buffer far too small to show where the limit lies. Host tests depend on this isolation, so a regression should fail here. Existing checks must stay as strong.

The header host.h makes several promises about the root. QzHostSetRoot switches all simulated machine state to a directory and creates it when missing. Services drop what they held for the previous root. Without a call, the root comes from $QZHOST_ROOT. The present root tests exercise little of this, because the HostTest fixture makes one directory, calls QzHostSetRoot on it once in SetUp, and the test body then works inside that directory.

NewRootHasTheSystemFolders shows the limit well. It checks three folders below root() and compares QzHostGetRoot() with root(). The fixture has already made that directory with mkdtemp, so the test proves that an empty directory is filled in. It does not prove that a missing one is created. If the creation step broke, this test would still pass.

The more serious gap is isolation. A switch that updated the string behind QzHostGetRoot() but left path mapping or file access on the old tree would make later tests read leftovers from earlier ones. Such failures are confusing, because they appear in whichever test happens to run second. I want a test that writes a file in one root, switches, finds the file missing, switches back, and finds it again.

Path mapping gives a sharper probe than file access alone, since existing components take the spelling on disk and missing ones keep the caller's. I write C:\Switched\Readme.TXT in the first root and then map c:\switched\readme.txt. In the first root the answer is /c/Switched/Readme.TXT below root(). In the second root nothing of that name exists, so the answer ends in /c/switched/readme.txt. A stale directory lookup would therefore show up as the wrong case, even if the prefix were right.

I place the second root inside the first, at root() + "/second". The fixture removes root() recursively in TearDown, so the test needs no cleanup of its own, and QZ_KEEP_ROOTS keeps working for both. It also lets the existing Map helper stay as it is. Map strips root() from the front, so a path in the second root comes back as /second/c/switched/readme.txt, which names the tree it belongs to. The folder lies beside the c directory rather than under it, so no Windows path reaches it.

The system folder loop is now needed for two directories. Copying it would leave two lists to keep in step, so I move it into a static member, ExpectSystemFolders, which takes the base directory. The folders and the stat check stay the same. The failure message becomes the base plus the folder, because the folder alone no longer says which root lacks it.

For QzHostOnRootChange I register a callback that increments a static counter, reset the counter, switch the root and expect it to be above zero. The header declares no way to unregister, so the callback stays for the life of the process. That is why the counter is static and the lambda captures nothing: a reference to a local would dangle at the next switch. I use EXPECT_GT rather than an exact count, because a repeated run in the same process registers the callback again and would then count more than one call per switch.

The environment case needs QZHOST_ROOT set while QzHostSetRoot(nullptr) returns the host to its default choice. A forked child would isolate the variable, but nothing here concerns process exit, so a fork and a pipe would only add machinery. A small ScopedEnv class is enough. It remembers the old value in a std::optional, because an unset variable and an empty one must be restored differently, and its destructor runs even when an assertion leaves the test early.

That test creates the named directory first, so it depends only on the variable being honoured and not on how a missing directory is treated there. It expects QzHostGetRoot() to return the named path, and C:\Windows to map to /named/c/Windows. Then it calls QzHostSetRoot with another directory while the variable is still set, and expects the call to win. Without that second half, an implementation that always preferred the variable would pass, although it would break the isolation of every fixture-based test on a machine where QZHOST_ROOT is exported.

MapRefusesAShortOutputBuffer belongs to the same contract, because the root is part of the text that has to fit. The present check passes an 8-byte buffer for C:\Windows\System32. The fixture's root alone, of the form /tmp/qzhost-test-XXXXXX, is 23 characters, so the refusal is right but says nothing about the boundary. An implementation that forgot the terminator would pass it.

I therefore compute the mapped text as root() + "/c/Windows", which is 33 characters for such a root. With a size of 33 there is no room for the terminator, so the call must return FALSE. With 34 it must succeed and produce exactly that text. The buffer really has 34 bytes in both calls, so a faulty implementation that writes one byte past the stated size fails the expectation instead of damaging memory. The existing 8-byte and nullptr checks stay in place.

None of this touches the host library or the shared fixture. Two of the three new tests leave a root other than the fixture's current when they end. That is harmless for HostTest, because SetUp selects a fresh directory before each test. The things to pin down are the created folders, the separate trees, the notification, the order of precedence between variable and call, and the one-byte difference between a mapping that fits and one that does not.

@@ -1,5 +1,5 @@
-// The host root: mapping Windows paths onto its drive tree, and loud failure
-// of functions that are not built.
+// The host root: how it is chosen and switched, mapping Windows paths onto its
+// drive tree, and loud failure of functions that are not built.
 #include "host_test.h"
 #include "platform/kernel.h"
 
@@ -10,9 +10,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable and puts back what was there when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class RootTest : public HostTest {
  protected:
@@ -21,6 +44,13 @@
     if (!QzHostMapPath(path.c_str(), out, sizeof(out))) return "<refused>";
     std::string s = out;
     return s.compare(0, root().size(), root()) == 0 ? s.substr(root().size()) : "<outside root> " + s;
+  }
+
+  static void ExpectSystemFolders(const std::string& base) {
+    for (const char* folder : {"/c/Windows/System32/spool/drivers/x64/3", "/c/Windows/INF", "/c/Windows/Fonts"}) {
+      struct stat st;
+      EXPECT_EQ(stat((base + folder).c_str(), &st), 0) << base << folder;
+    }
   }
 };
 
@@ -55,13 +85,16 @@
   char out[8] = "unused";
   EXPECT_FALSE(QzHostMapPath(u"C:\\Windows\\System32", out, sizeof(out)));
   EXPECT_FALSE(QzHostMapPath(u"C:\\Windows", nullptr, 100));
+  // The root and the terminator count: one byte less than both need is short.
+  const std::string mapped = root() + "/c/Windows";
+  std::string exact(mapped.size() + 1, '#');
+  EXPECT_FALSE(QzHostMapPath(u"C:\\Windows", exact.data(), mapped.size()));
+  ASSERT_TRUE(QzHostMapPath(u"C:\\Windows", exact.data(), mapped.size() + 1));
+  EXPECT_STREQ(exact.c_str(), mapped.c_str());
 }
 
 TEST_F(RootTest, NewRootHasTheSystemFolders) {
-  for (const char* folder : {"/c/Windows/System32/spool/drivers/x64/3", "/c/Windows/INF", "/c/Windows/Fonts"}) {
-    struct stat st;
-    EXPECT_EQ(stat((root() + folder).c_str(), &st), 0) << folder;
-  }
+  ExpectSystemFolders(root());
   EXPECT_EQ(std::string(QzHostGetRoot()), root());
 }
 
@@ -75,6 +108,41 @@
         QzHostNotImplemented("SomeFunction");
       },
       "SomeFunction");
+}
+
+// The second root lies inside the first, so the fixture removes both.
+TEST_F(RootTest, SwitchingRootsSwitchesTheDriveTree) {
+  const std::string second = root() + "/second";
+  WriteFileAt("C:\\Switched\\Readme.TXT", "first");
+  ASSERT_FALSE(std::filesystem::exists(second));
+  QzHostSetRoot(second.c_str());
+  EXPECT_EQ(std::string(QzHostGetRoot()), second);
+  ExpectSystemFolders(second);
+  EXPECT_EQ(ReadFileAt("C:\\Switched\\Readme.TXT"), "<missing>");
+  EXPECT_EQ(Map(u"c:\\switched\\readme.txt"), "/second/c/switched/readme.txt");
+  QzHostSetRoot(root().c_str());
+  EXPECT_EQ(Map(u"c:\\switched\\readme.txt"), "/c/Switched/Readme.TXT");
+  EXPECT_EQ(ReadFileAt("C:\\Switched\\Readme.TXT"), "first");
+}
+
+TEST_F(RootTest, SwitchingRootsTellsTheServices) {
+  static int changes = 0;  // the callback stays registered after the test
+  QzHostOnRootChange([] { ++changes; });
+  changes = 0;
+  QzHostSetRoot((root() + "/second").c_str());
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(RootTest, EnvironmentNamesTheRootUntilACallDoes) {
+  const std::string named = root() + "/named";
+  const std::string called = root() + "/called";
+  ASSERT_TRUE(std::filesystem::create_directory(named));
+  ScopedEnv env("QZHOST_ROOT", named);
+  QzHostSetRoot(nullptr);
+  EXPECT_EQ(std::string(QzHostGetRoot()), named);
+  EXPECT_EQ(Map(u"C:\\Windows"), "/named/c/Windows");
+  QzHostSetRoot(called.c_str());
+  EXPECT_EQ(std::string(QzHostGetRoot()), called);
 }
 
 // A process without a root gets a temporary one in the scratch directory,
